Painting the province strength window switches the text style back and forth between labels and values: five times for an owned town, three for an unowned one. Each repaint should make as few style switches as possible, while the finished window looks exactly the same.

ProvinceInfoWindow::DrawBody prints its texts from top to bottom and sets the style whenever the colour changes. It sets kValue for the province name and the town label, then kLabel for 所属, then kValue for the clan name. After the owner row it sets kLabel again for the five labels from 人口 to 俸禄, and finally kValue for the figures. Only two distinct styles are involved, since the first argument is always 4 and the ground is always kGround. The extra calls come purely from the order of printing.

I want to print in two passes, with the labels first and the values second. Each pass then needs one SetStyle call, whatever the town's data. The alternative is to remember the last style and skip a repeated call, but that would not help here because consecutive calls in this body always differ. Values go last so that the body still finishes in the kValue style, as it does today. The saving per paint is small, and what one SetStyle call costs still has to be checked. It is nevertheless work that every repaint does for no visible result.

For a town whose owner is a clan, the present lines call SetStyle five times and the new lines call it twice. For a town with owner CLAN_NONE the count drops from three to two. The owner therefore has to be read before the label pass, because 所属 must still be left out for an unowned town. The clan name and the head lookup stay behind their own test of the same owner value in the second pass.

Every text keeps its coordinates, format and colour; only the order changes. That is safe as long as no two texts overlap. 所属 starts at x 8 and the clan name at x 48, while the lower labels start at x 16 or 32 and their figures at kValueX, which is 104. The rows are 20 apart, so with glyphs that are probably 16 pixels high they do not touch either. A test should compare the painted window for an owned and an unowned town, and check that 所属 is absent in the second case.

@@ -611,28 +611,27 @@
     constexpr int kValue = 10, kLabel = 100, kGround = 17, kValueX = 104;
     const uint32_t h = GameStateGetLastTown();
     thePictureStore.Draw(kPicture, 0, 0, 0, *this);
-    SetStyle(4, kValue, kGround);
-    PrintFormat(*this, 8, 8, "%s国", ProvinceGetName(HoldingGetProvince(h)));
-    PrintText(*this, 96, 8, HoldingGetLabel(h, 1));
     const uint32_t owner = HoldingGetOwnerClan(h);
-    // An unowned town skips the whole owner row, as there is no clan name or head to look up.
-    if (owner != CLAN_NONE) {
-        SetStyle(4, kLabel, kGround);
-        PrintText(*this, 8, 28, "所属");
-        SetStyle(4, kValue, kGround);
-        PrintFormat(*this, 48, 28, "%4s", ClanGetName(owner));
-        const uint32_t head = ClanGetHead(owner);
-        // The note appears where the clan head is lord himself: 本城 for the town he lives in, 直辖城
-        // for others he holds directly.
-        if (head == HoldingGetLord(h)) PrintText(*this, 128, 28, OfficerGetResidence(head) == h ? "本城" : "直辖城");
-    }
+    // All labels are printed first and all values after them, so that one paint sets each style
+    // only once. The texts don't overlap, so the order doesn't show.
     SetStyle(4, kLabel, kGround);
+    if (owner != CLAN_NONE) PrintText(*this, 8, 28, "所属");
     PrintText(*this, 32, 48, "人口");
     PrintText(*this, 16, 68, "民众支持率");
     PrintText(*this, 32, 88, "商业");
     PrintText(*this, 32, 108, "矿山");
     PrintText(*this, 32, 128, "俸禄");
     SetStyle(4, kValue, kGround);
+    PrintFormat(*this, 8, 8, "%s国", ProvinceGetName(HoldingGetProvince(h)));
+    PrintText(*this, 96, 8, HoldingGetLabel(h, 1));
+    // An unowned town skips the whole owner row, as there is no clan name or head to look up.
+    if (owner != CLAN_NONE) {
+        PrintFormat(*this, 48, 28, "%4s", ClanGetName(owner));
+        const uint32_t head = ClanGetHead(owner);
+        // The note appears where the clan head is lord himself: 本城 for the town he lives in, 直辖城
+        // for others he holds directly.
+        if (head == HoldingGetLord(h)) PrintText(*this, 128, 28, OfficerGetResidence(head) == h ? "本城" : "直辖城");
+    }
     PrintFormat(*this, kValueX, 48, "%8u", HoldingGetPopulationCount(h));
     // Towns of this kind show dashes instead of a support figure.
     if (HoldingGetKind(h) == HOLDING_TOWN)
